A menu entry built with a kind that does not exist can mark itself as the current key. A key entry whose index lies outside the key names still changes the scale when clicked. Such mistakes should be reported in debug builds and have neither effect, so wrong menu code is noticed and cannot disturb the user's settings.

The constructor stores `kind` and `index` without checking them. `isCurrentChoice` handles the other kinds first and treats whatever remains as a key, so a mistaken kind is compared as one. With `kind` 3, `index` 0, the scale on AUTO and `detected` 12, the comparison is 0 == 12 % 12, and the entry claims to be the current choice. The constructor, however, sets `selectsOnMouseUp` only for `keyKind`, so this entry looks like a key without acting as one.

A wrong key index does more harm, because `mouseUp` changes parameters. With `index` 12 and the scale on AUTO, a click first sets the scale to 1 and then passes 12 to `setChoiceParameter` for the key. What that call does with 12 would have to be checked there, but by then the user has already lost AUTO.

The mistake is made where the entry is built, so the constructor is the right place to report it. I assert the index against the name table of its kind, and a kind without a table fails outright. An assertion fits better than an exception, since this is a programming error and a plug-in window should not take the host down over a menu mark. Release builds still need safe behaviour, so `isCurrentChoice` returns false for anything that is not a key once the other kinds are handled, and `mouseUp` returns before reading the scale if the index is outside `keyNames`. Clamping the index would be worse, because it would select a key that the entry does not name.

For the two examples, the first entry now returns false, and the second leaves both scale and key alone. Key indices from 0 to 11 pass the new check and still bring a fixed scale with them. A test should pin down the unmarked unknown kind and the unchanged scale after a click on key index 12, as well as a valid key click under AUTO. Entries with wrong values trigger the assertion in debug builds, so such a test has to tolerate that.

@@ -15,6 +15,14 @@
       index (entryIndex),
       text (std::move (entryText))
 {
+    // An entry that names no choice is a mistake in the code that builds the menu.
+    switch (kind)
+    {
+        case keyKind:    jassert (juce::isPositiveAndBelow (index, keyNames.size())); break;
+        case scaleKind:  jassert (juce::isPositiveAndBelow (index, scaleNames.size())); break;
+        case sourceKind: jassert (juce::isPositiveAndBelow (index, sourceNames.size())); break;
+        default:         jassertfalse; break;   // no such kind
+    }
 }
 
 MurmelioProcessorEditor::MenuEntry::~MenuEntry() = default;
@@ -33,6 +41,9 @@
 
     if (kind == scaleKind)
         return index == scale || (isAutomaticScale (scale) && index == fixedScaleOfDetectedKey (scale, detected));
+
+    if (kind != keyKind)
+        return false;   // an unknown kind must not pass for a key
 
     if (isAutomaticScale (scale))
         return index == detected % 12;
@@ -66,6 +77,10 @@
     if (point.x < 0 || point.y < 0 || point.x >= getWidth() || point.y >= getHeight())
         return;
 
+    // Checked before the scale changes: an index that names no key must leave both parameters alone.
+    if (! juce::isPositiveAndBelow (index, keyNames.size()))
+        return;
+
     // A key means nothing under CHROMATIC, FREE or a detected key: the key brings a fixed scale with it.
     const int scale = choiceIndex (owner->valueTreeState.getRawParameterValue ("scale"));
     if (scale == 0 || scale >= scaleAuto)
